Malformed UTF-8 is silently turned into unrelated text when it is converted to UTF-16: a sequence broken off early swallows the characters after it. A stray byte or a broken sequence should show up as U+FFFD, and the text that follows should survive.

`utf16` trusts the lead byte completely. It derives `extra` from it, folds in that many following bytes without checking that they are continuation bytes, and then skips `extra + 1` positions. The chain of comparisons also gives every byte from 0x80 to 0xDF one continuation byte, so a stray 0xA9 is read as a lead byte and consumes its neighbour. `rewrite.cpp` passes the search and replacement texts of each pair through this function. A text that is really Latin-1 would therefore probably search for, or write, something that nobody typed, unless it is checked earlier, which still has to be confirmed.

Take the bytes 0xE9 'a' 'b'. Today `extra` is 2, the two letters are folded in, and the result is the single unit 0x9862. With the change the loop stops at 'a', and the result is U+FFFD, 'a', 'b'. A lone 0xC3 at the end of the text gives U+0003 today and will give U+FFFD. The pair 0xC3 0xA9 still gives 0xE9.

I prefer a replacement character to an exception or an empty result, because the function returns a plain `std::u16string` and has no way to report an error to its callers. The loop counter `k` already tells how far a sequence got, so I keep it after the loop, advance by it, and compare it with `extra + 1`. A byte that can start no character gets an `extra` of -1. It must then stay out of the shift `0x3F >> extra`, hence the test `extra <= 0`. Advancing by `k` means that the byte which breaks a sequence is read again as a possible lead byte, so nothing after the break is lost.

I check only the lead byte and the presence of the continuation bytes, not the decoded value. A surrogate encoded as 0xED 0xA0 0x80 still comes out as 0xD800, which matters because the rewriter tests its text with `holdsUnpairedSurrogate`, and a replacement character here would hide that case from it. Tests should pin down the two malformed inputs above, a stray 0xA9 before a letter, a three-byte sequence cut after its second byte giving one U+FFFD, and valid one- to four-byte characters.

@@ -32,6 +32,18 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The count of continuation bytes that must follow the lead byte `b`, or -1 if no UTF-8 character
+// starts with `b`.
+int continuationBytes(unsigned char b)
+{
+    if (b < 0x80)
+        return 0;
+    if (b < 0xC2 || b > 0xF4)
+        return -1;
+    return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
 
 } // namespace
 
@@ -109,11 +121,16 @@
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the count of continuation bytes, and 0x3F >> extra keeps its payload
         // bits: 0xC3 with 0xA9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
+        const int extra = continuationBytes(b);
+        char32_t c = extra <= 0 ? b : b & (0x3F >> extra);
+        int k = 1;
+        for (; k <= extra && i + k < text.size() && isContinuation(text[i + k]); ++k)
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += static_cast<std::size_t>(k);
+        // A stray byte or a sequence broken off early becomes one U+FFFD; the byte that broke the
+        // sequence is read again as a lead byte.
+        if (k != extra + 1)
+            c = 0xFFFD;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
